When a knock-over check fails, the output shows little more than a boolean, and one message even blames "not in the air" without having checked it. A failed outcome check should report where the member is, whether it is on the ground, limp or swallowed, and whether its fall marker shows. Then a member that never landed can be told from a handler that ignored it. What is checked stays the same.

The checks on the outcome of a knock-over compare booleans and say almost nothing else. When `member->bIsRagdoll` differs from `c.knockedOver`, the output holds two truth values. The marker check adds only the words "fall marker", and the wait for getting up adds only "it gets up again". In the landing test, the wait of 2.0 seconds has no message at all. If it times out, the member may still be falling, or it may be lying on the ground while `OnTriggerStay` does nothing. These are two different faults, but they give the same output.

The message on `ASSERT_FALSE(member->bIsRagdoll)` is worse, because it names a cause. "not in the air" is right only if the member was already on the ground when `OnTriggerEnter` ran. If the handler knocks over a member that really is in the air, the same text appears and points away from the handler. I replace it with what the check knows, that the member was knocked over on entry, followed by the measured state.

I put the description in one fixture function, since the table and the landing test need the same facts: position, ground check, limp or standing, fall marker, swallowed or not, and `respawn`. The last two matter for getting up: `GetBackUp` waits `respawn` seconds and then needs the member on the ground, and `ToggleRagDoll` does nothing once the member is destroyed. Returning a `::testing::Message` needs no further include and streams straight into an assertion. A `SCOPED_TRACE` would build its text on every run and describe the member before the handler acts, so I attach the description to the assertions instead.

Googletest evaluates streamed operands only when the assertion fails. `IsGrounded()` is not const, so this matters: a passing run makes no extra call to it. The description shows the member when the check fails, which is after the handler has run. Taking a plain reference is safe here, because every one of these checks has just read the member through its `Ref`, and the `RunUntil` predicates read it after their last frame. No condition, time limit or expected value changes, so the existing checks already cover the behaviour, and a test of the message text would only pin wording.

Take a landing test that times out with the member at height 0.9. At present the report says only that the `RunUntil` expression is false. With the description it says that the member was not knocked over within 2 s, gives a position with that height, and reads "in the air, standing, fall marker hidden". If the member has landed and the handler ignores it, the same line reads "on the ground, standing". Likewise, a table row that expects false but finds the member limp now shows whether it was in the air at that moment, next to the two booleans.

@@ -19,6 +19,18 @@
     holder.SetActive(false);  // only its magnet flag is read
     ui = &holder.AddComponent<UiManager>();
     UiManager::instance = *ui;
+  }
+
+  // What decides a knock-over and what it leaves behind, at the moment of the call. Only for the
+  // message of a failed check: gtest evaluates it on failure alone, so a passing run is untouched.
+  static ::testing::Message Describe(CrowdMember& member) {
+    const Vector3 at = member.transform().position();
+    const bool marker = member.transform().GetChild(1)->gameObject().activeSelf();
+    return ::testing::Message() << "member at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                                << (member.IsGrounded() ? "on the ground" : "in the air") << ", "
+                                << (member.bIsRagdoll ? "limp" : "standing") << ", fall marker "
+                                << (marker ? "shown" : "hidden") << (member.IsDestroyed() ? ", swallowed" : "")
+                                << ", respawn " << member.respawn << " s";
   }
 
   UiManager* ui = nullptr;
@@ -62,10 +74,12 @@
       holeModifier->OnTriggerEnter(root);
     else
       holeModifier->OnTriggerStay(root);
-    EXPECT_EQ(member->bIsRagdoll, c.knockedOver);
-    EXPECT_EQ(member->transform().GetChild(1)->gameObject().activeSelf(), c.knockedOver) << "fall marker";
+    EXPECT_EQ(member->bIsRagdoll, c.knockedOver) << Describe(*member);
+    EXPECT_EQ(member->transform().GetChild(1)->gameObject().activeSelf(), c.knockedOver)
+        << "fall marker; " << Describe(*member);
     if (c.knockedOver) {
-      ASSERT_TRUE(RunUntil(member->respawn + 0.5f, [&] { return !member->bIsRagdoll; })) << "it gets up again";
+      ASSERT_TRUE(RunUntil(member->respawn + 0.5f, [&] { return !member->bIsRagdoll; }))
+          << "it gets up again; " << Describe(*member);
     }
     world().Destroy(member->gameObject());
     Run(kStep);
@@ -79,12 +93,13 @@
   Run(kStep);
   Collider& root = *member->npcCollider;
   holeModifier->OnTriggerEnter(root);
-  ASSERT_FALSE(member->bIsRagdoll) << "not in the air";
+  ASSERT_FALSE(member->bIsRagdoll) << "knocked over on entry; " << Describe(*member);
   ASSERT_TRUE(RunUntil(2.0f, [&] {
     holeModifier->OnTriggerStay(root);
     return member->bIsRagdoll;
-  }));
-  EXPECT_TRUE(member->IsGrounded());
+  })) << "not knocked over within 2 s; "
+      << Describe(*member);
+  EXPECT_TRUE(member->IsGrounded()) << "knocked over before it landed; " << Describe(*member);
 }
 
 }  // namespace
